After the administrator prompt, the installation asks the new service for its status up to 20 times, and each question may take the command socket's full 90 seconds. A service that accepts the connection but never replies therefore holds the installation for about half an hour. The installation also ignores the user helper's own shutdown: it can still open the prompt and keep asking while the helper is quitting. We want the wait to fail in about a minute at worst. A quitting helper should open no prompt and should stop waiting, with a message saying which happened.

The loop at the end of runHelperInstall looks bounded, because it makes kServiceAttempts questions, which is 20, with a quarter of a second between them. That count only bounds the time when each question fails quickly. A refused connection does fail quickly, and then the loop is over in roughly five seconds. The question itself goes through askService, which uses daemonCall, and I know that daemonCall allows 90 seconds for one exchange.

The bad case is a service that has opened its socket but does not reply. Under the present lines each of the 20 questions can then use its full 90 seconds, which makes 1800 seconds, and the 19 pauses add 4.75 seconds. The person has already given the administrator password and waits half an hour to read "помощник не ответил после установки". The comment in pauseBetweenAttempts says that the wait stays bounded in time, so a wait this long is clearly not what was meant.

The second gap is shutdown. UserApp carries backgroundContext, which is cancelled on SIGINT or SIGTERM, but nothing in runHelperInstall looks at it. If the helper is told to quit just before this step, the administrator prompt still opens for a program that is going away. If it is told to quit during the wait, the loop carries on through its remaining attempts. That probably delays the exit, although it depends on which thread runs the installation, and I still have to check that.

For the first gap I give a single question of the wait a limit of 3 seconds through daemonCallTimeout, which daemon_client.h already declares. With the same silent service the worst case becomes 20 times 3 seconds plus 4.75 seconds of pauses, so about 65 seconds. The number of attempts and the length of the pause stay as they are, so a service that simply needs a few seconds to start gets the same number of questions as before.

The shorter limit could hurt a service that is alive but slow with its first answer. Suppose it starts answering ten seconds after the prompt closes. Today one long question would simply wait for it. With the new limit the first few questions time out, and a later one, about ten seconds in, gets the reply. What would now fail is a service that needs more than 3 seconds for every single status, and I think a failed installation is a fair answer to that.

I considered lowering the limit inside askService for everybody, but the other question, the one about the old service, decides whether a signed-in user keeps the login route. Turning a slow answer into a refusal there would be a different change. So askService takes an optional limit: without one it still calls daemonCall, and only the wait passes its 3 seconds. When daemonRPC is set, the status goes to it exactly as now, and the limit plays no part.

I also considered one deadline for the whole wait on the process clock. It would add a second rule beside the attempt count, and the two would have to be kept consistent. A limit per question already makes the total follow from two constants, so I leave the deadline out.

For shutdown I read the token from backgroundContext only when backgroundSet is true. The record says that without a background context workers run with one that is never cancelled, and the installation should follow the same convention. A default std::stop_token never reports a stop, so a UserApp that start-up has not prepared behaves as it does today.

The stop is checked in two places, because the meaning differs. At the top of runHelperInstall the script has not been written and the prompt has not opened, so the message says that the installation was interrupted. After the prompt has succeeded, the service is in place, and calling that an interrupted installation would mislead. There the message says that the service is installed but was not checked. Both are plain failures without an error code, like the other refusals here.

Inside the wait I check the stop after looking at the reply, not before the question. If the new service is already answering properly, the installation has succeeded, and a helper that happens to be quitting should still report that. The cost is small: a stop during a pause leads to one more question of at most 3 seconds. The pause through /bin/sleep stays a quarter of a second and cannot be cut short, while the sleepFor fallback now receives the token and can return early.

The loop now has a limit, a stop check and two outcomes of its own, so I move it into awaitNewService, next to the pause it uses. runHelperInstall then ends by returning its result. The condition for success is unchanged: the reply must carry kProtocolVersion and CenterRouting. The text for a service that never qualifies is unchanged too, so the callers of runHelperInstall see a difference only when the helper is quitting or when single answers take longer than 3 seconds.

Tests can drive all of this through daemonRPC and a stop source, except the time limit itself, which needs a socket that accepts and stays silent. With a stop requested before the call, there should be no script file, no prompt and no status question. With a stop requested from inside the first unsuccessful answer, exactly one question should be made and the "installed but not checked" text returned. If that same first answer is a good one, the result should be success despite the stop. Without a stop, a service that keeps answering with an old version should still be asked 20 times and end with the existing text.

@@ -1,10 +1,16 @@
 // Installing or replacing the system service: the script is rendered and every
 // refusal made before the administrator prompt; root then runs its own checked
-// copy of the script; the user helper waits for the new service to answer.
+// copy of the script; the user helper waits for the new service to answer, each
+// question within a short limit of its own. A helper that is itself quitting
+// opens no prompt and gives up the wait.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/errors.h"
@@ -27,11 +33,17 @@
 namespace {
 
 constexpr int kServiceAttempts = 20;
-
-Result<Reply> askService(UserApp& app) {
+// How long the new service may take over one of those attempts: one that accepts
+// the connection and never replies must not hold the wait for daemonCall's limit
+// each time.
+constexpr std::chrono::milliseconds kServiceAnswerLimit{std::chrono::seconds(3)};
+
+// One status question, within limit when one is given, else within daemonCall's own.
+Result<Reply> askService(UserApp& app, std::optional<std::chrono::milliseconds> limit = std::nullopt) {
     Command status;
     status.Op = "status";
-    return app.daemonRPC ? app.daemonRPC(status) : daemonCall(status);
+    if (app.daemonRPC) return app.daemonRPC(status);
+    return limit ? daemonCallTimeout(status, *limit) : daemonCall(status);
 }
 
 // Removes the written script on every way out of the installation.
@@ -56,11 +68,32 @@
     bool written_ = false;
 };
 
-void pauseBetweenAttempts() {
+// Tells that this helper is quitting; never stopped while start-up has set no
+// background context.
+std::stop_token quitToken(const UserApp& app) {
+    return app.backgroundSet ? app.backgroundContext.get_token() : std::stop_token{};
+}
+
+void pauseBetweenAttempts(std::stop_token stop) {
     platform::ToolRun sleep{"/bin/sleep", {"0.25"}};
     auto ran = platform::runTool(sleep);
     // The wait stays bounded in time even where the tool cannot run.
-    if (!ran || ran->status != 0) sleepFor(std::chrono::milliseconds(250));
+    if (!ran || ran->status != 0) sleepFor(std::chrono::milliseconds(250), std::move(stop));
+}
+
+// Waits until the new service answers the current protocol and routes provider
+// calls. Such an answer counts even when this helper is quitting; after any
+// other outcome a quitting helper asks no further.
+Status awaitNewService(UserApp& app, const std::stop_token& stop) {
+    for (int attempt = 1; attempt <= kServiceAttempts; ++attempt) {
+        auto reply = askService(app, kServiceAnswerLimit);
+        if (reply && reply->Version == kProtocolVersion && reply->CenterRouting) return {};
+        // The script has succeeded by now, so the text must not deny the installation.
+        if (stop.stop_requested())
+            return fail("помощник установлен, но не проверен: программа завершает работу");
+        if (attempt < kServiceAttempts) pauseBetweenAttempts(stop);
+    }
+    return fail("помощник не ответил после установки");
 }
 
 }  // namespace
@@ -123,6 +156,10 @@
 }
 
 Status runHelperInstall(UserApp& app, const installSystem& sys, const std::string& script) {
+    // A quitting helper writes no script and opens no prompt.
+    const std::stop_token stop = quitToken(app);
+    if (stop.stop_requested()) return fail("установка прервана: программа завершает работу");
+
     // 7-8. Root runs its own copy, checked against what was written here.
     const std::string path = app.stateDir + "/" + kInstallScriptName;
     auto args = administratorPromptArgs(installRootCommand(sys.root, path, sha256Hex(script)));
@@ -142,12 +179,7 @@
         }
     }
     // 10. The new service answers the current protocol and routes provider calls.
-    for (int attempt = 1; attempt <= kServiceAttempts; ++attempt) {
-        auto reply = askService(app);
-        if (reply && reply->Version == kProtocolVersion && reply->CenterRouting) return {};
-        if (attempt < kServiceAttempts) pauseBetweenAttempts();
-    }
-    return fail("помощник не ответил после установки");
+    return awaitNewService(app, stop);
 }
 
 bool installSignedIn(UserApp& app) {
